The save benchmark's report cannot be understood without its source. A row gives a bare number after its name and does not say that it counts units, how many files a save writes, how those files go to disk, or which folder and file system were measured. Results from two machines are therefore hard to compare. Each measured row should state these facts. When a run is skipped, the message should name the folder at fault and what was found there. Benchmark and counter names must stay the same, and the source should explain the columns.

PairedSave measures a project save on the temporary folder and on /dev/shm, and it reports the disk's time with the ratio "disk/tmpfs". The figures are useful, but the report does not say what they describe. The disk folder comes from DiskFolder(), is held in the local variable disk, and is used only for the check and the measurement. Nothing in the output says whether that folder was on ext4, on btrfs or on a container's overlay.

That omission matters here more than in most benchmarks, because the whole subject is the cost of syncs and of making files. The opening comment attributes what is left between the disk and tmpfs to the disk's own cost of making files and of the one sync, and that cost depends on the file system. Two reports from different machines may differ only for that reason, and a reader who has just the report cannot tell.

The two skip messages have a similar weakness. The first says that the temporary folder is on tmpfs but does not say which folder that is, so someone who believes TMPDIR is set has to go and check. The second says "/dev/shm is not tmpfs" in two different situations, because OnTmpfs returns false both when statfs finds another type and when statfs fails. If /dev/shm does not exist at all, the message describes a folder that is not there.

Google Benchmark already has a place for this kind of text: the label set with SetLabel, which belongs to the row and travels with it into the report. I prefer it to a banner printed at start-up. A banner gets separated from the rows when someone copies them, and printing to standard output could spoil a machine-readable report. I also prefer it to putting the facts into the benchmark names or naming the argument, because filters and comparisons with saved results probably match on those names. Benchmark names and counters therefore stay as they are, and the label is the only new field on a measured row.

To name the file system I need more than a yes or no, so OnTmpfs gives way to FileSystemText, which returns the text that the report shows. A small table maps the numbers that statfs gives to names: tmpfs, the ext family, XFS, btrfs, f2fs and overlayfs. Ext2, ext3 and ext4 share the number 0xEF53, so the honest text is "ext2/3/4" and not a guess at one of them. A type outside the table is shown as its number in hexadecimal, which can still be looked up and compared.

The comparison needs some care with integer types. The present code compares info.f_type with a long constant. The btrfs number 0x9123683E has its top bit set, so on a platform where f_type is a signed 32-bit field it would appear negative. These numbers are 32 bits wide, so I store them as std::uint32_t and cast f_type to the same type before comparing. For tmpfs the number is still 0x01021994, so the same folders are recognised as tmpfs as before.

When statfs fails, FileSystemText returns "unknown file system" followed by the system's reason in parentheses. That text is not equal to kTmpfsName, so a failed look still counts as not being tmpfs, exactly as OnTmpfs treats it today. The temporary folder then goes on to be measured, and /dev/shm leads to a skip. Only the wording changes, not which runs are skipped.

The label also has to explain the number in the row's name. That number counts units, while the work is done per file. A save writes a source, a header and a form for each unit, then the project source and the project file, so FilesOf returns 3 * units + 2. This formula has to agree with what SaveProject writes, and its comment says so. I considered having SaveProject count its own files, but that would put bookkeeping inside the timed region and change its return type for a number that follows directly from the project's layout.

ShapeText words each TShape value for the reader. The comment above the enum already explains the three ways, so the texts are short versions of it: "one batch listing its new files", "one batch writing beside its targets" and "a batch per file". The switch has no default case, so that a compiler with the usual warnings can point out a fourth shape that has no wording.

As an example, take the file-by-file shape with 100 units, a temporary folder of /tmp and an ext4 disk. Today the row has its times and counters but no label. With the new code its label is "100 units in 302 files, a batch per file, ext2/3/4 at /tmp". With 1000 units the label begins with "1000 units in 3002 files". As a second example, suppose /dev/shm is missing. Today the skip reads "/dev/shm is not tmpfs". It becomes "/dev/shm must be tmpfs to compare the disk with; found: unknown file system (No such file or directory)", where the part in parentheses is the C library's wording.

SkipWithError receives a string literal today, and the new messages are built at run time. I pass them through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy of the message, so the local string may end when the function returns. The label is set after both checks, since only a row that is measured needs it. All of this happens before the timing loop, so the measured time is not affected.

The opening comment should also explain the columns, because a label cannot carry that much text. It says that the number in the name and items_per_second count units, that "Time" is the disk's save, and that "CPU" covers the saves on both file systems. No automated test needs to pin these texts. A quick manual check is to run once with TMPDIR on a disk folder and once with it on /dev/shm, and to read the label in the first run and the folder's name in the second run's skip message.

@@ -7,12 +7,22 @@
 // names; one that may not writes each beside its target and renames it, a name more per file.
 // What is left between the disk and tmpfs is the disk's own cost of making files and of the
 // one sync. Run it on a disk folder: TMPDIR must not be tmpfs.
+//
+// Reading the report: the number after a benchmark's name counts units, and so does
+// items_per_second. "Time" is the mean of one save on the disk, "tmpfs_ms" that of one on
+// tmpfs, in milliseconds, and "disk/tmpfs" the first over the second. "CPU" is not the disk's
+// alone: it covers the saves on both. The label that ends a row tells the files a save writes,
+// how they go to disk, and the file system and the folder that stand for the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/os/disk_file_system.h"
@@ -20,7 +30,20 @@
 
 namespace {
 
-constexpr long kTmpfsMagic = 0x01021994;
+// A file system the report calls by name, and the number statfs gives for it.
+struct TFileSystemName {
+    std::uint32_t Magic;
+    const char* Name;
+};
+constexpr char kTmpfsName[] = "tmpfs";
+constexpr TFileSystemName kFileSystemNames[] = {
+    {0x01021994, kTmpfsName},
+    {0xEF53, "ext2/3/4"},  // the three share one number
+    {0x58465342, "XFS"},
+    {0x9123683E, "btrfs"},
+    {0xF2F52010, "f2fs"},
+    {0x794C7630, "overlayfs"},
+};
 
 class TempFolder {
   public:
@@ -36,9 +59,21 @@
     std::string path_;
 };
 
-bool OnTmpfs(const std::string& folder) {
+// The file system folder lies on, as the report words it: its name, the number statfs gives
+// when it is none of kFileSystemNames, or why statfs could not tell.
+std::string FileSystemText(const std::string& folder) {
     struct statfs info {};
-    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == kTmpfsMagic;
+    if (::statfs(folder.c_str(), &info) != 0) {
+        return std::string("unknown file system (") + std::strerror(errno) + ")";
+    }
+    // The numbers have 32 bits, whatever the width and sign of f_type.
+    const auto magic = static_cast<std::uint32_t>(info.f_type);
+    for (const TFileSystemName& known : kFileSystemNames) {
+        if (known.Magic == magic) return known.Name;
+    }
+    std::ostringstream text;
+    text << "file system 0x" << std::hex << magic;
+    return text.str();
 }
 
 std::string DiskFolder() {
@@ -50,6 +85,25 @@
 // beside its target, or each as a batch of its own, as a save did that synced every file before
 // writing the next.
 enum class TShape { Batch, BatchBesideTargets, FileByFile };
+
+// The shape as a row's label words it.
+const char* ShapeText(TShape shape) {
+    switch (shape) {
+        case TShape::Batch:
+            return "one batch listing its new files";
+        case TShape::BatchBesideTargets:
+            return "one batch writing beside its targets";
+        case TShape::FileByFile:
+            return "a batch per file";
+    }
+    return "";
+}
+
+// How many files SaveProject writes for units units: a source, a header and a form for each,
+// then the project source and the project file.
+constexpr std::int64_t FilesOf(std::int64_t units) {
+    return 3 * units + 2;
+}
 
 // Saves a project of units units into a fresh folder under parent; the seconds it took.
 double SaveProject(const std::string& parent, std::int64_t units, TShape shape) {
@@ -88,14 +142,25 @@
 // disk's, and "disk/tmpfs" how many times the tmpfs time it is.
 void PairedSave(benchmark::State& state, TShape shape) {
     const std::string disk = DiskFolder();
-    if (OnTmpfs(disk)) {
-        state.SkipWithError("the temporary folder is on tmpfs: set TMPDIR to a disk folder");
+    const std::string diskSystem = FileSystemText(disk);
+    if (diskSystem == kTmpfsName) {
+        const std::string error =
+            "the temporary folder " + disk + " is on tmpfs: set TMPDIR to a disk folder";
+        state.SkipWithError(error.c_str());
         return;
     }
-    if (!OnTmpfs(kTmpfsFolder)) {
-        state.SkipWithError("/dev/shm is not tmpfs");
+    const std::string memorySystem = FileSystemText(kTmpfsFolder);
+    if (memorySystem != kTmpfsName) {
+        const std::string error = std::string(kTmpfsFolder) +
+                                  " must be tmpfs to compare the disk with; found: " +
+                                  memorySystem;
+        state.SkipWithError(error.c_str());
         return;
     }
+    // What the row's name leaves out: "100 units in 302 files, a batch per file, XFS at /tmp".
+    const std::int64_t units = state.range(0);
+    state.SetLabel(std::to_string(units) + " units in " + std::to_string(FilesOf(units)) +
+                   " files, " + ShapeText(shape) + ", " + diskSystem + " at " + disk);
     double onDisk = 0;
     double onTmpfs = 0;
     for (auto _ : state) {
